Asking the OpenGL backend for more multisampling than the driver can provide currently turns antialiasing off entirely. A request for 16 samples on a card that stops at 8 ends up with 1, so the player who asks for the best edges gets the worst ones. The refused attempt can also leave a GL error pending, which a later, unrelated check may report. The backend should settle on a lower sample count that the driver accepts, drop to 1 only when no such attempt succeeds, and leave no error behind from refused attempts. `samples()` must keep reporting the count in use.

The sample count has two stages today. `Init` replaces a count of 0 with 1 on a software renderer and 4 otherwise, and it passes any other request on as it stands. `EnsureTargets` then builds a multisampled framebuffer with that count. If `glCheckFramebufferStatus` does not answer `GL_FRAMEBUFFER_COMPLETE`, it deletes the pieces and sets `samples` to 1. There is no step between what the caller asked for and no multisampling at all.

That is a poor answer to a request that is only slightly too high. OpenGL publishes its limit as `GL_MAX_SAMPLES`, and a renderbuffer storage call above that limit is an error that allocates nothing. Without storage the attachments are incomplete, so the status check fails and the fallback runs. Take a request for 16 on a driver with a limit of 8: the present lines try 16, fail, and settle on 1, although 8 would have worked. In a browser the limit is often only 4, so even a request for 8 can lose antialiasing there.

There is a second effect. The failed storage call records a GL error, and nothing in the fallback reads it. GL keeps that error until somebody calls `glGetError`, so the next check anywhere in the backend picks it up. `ReadPixels` probably makes such a check after reading the frame, which still has to be confirmed. If it does, the first readback would fail because of an attempt that the fallback had already recovered from.

I want two measures, because they cover different causes. The first is a cap in `Init`, right after the choice for 0: query `GL_MAX_SAMPLES` and take the smaller of the request and the limit. This handles the common case without provoking an error at all. The limit is a property of the context, so asking once in `Init` is enough. I keep a floor of 1 under the queried value, so that `samples` cannot fall back to 0, which means undecided.

The second is a stepwise fallback in `EnsureTargets`. `GL_MAX_SAMPLES` is a general limit, and a driver may still refuse a count below it for a particular format or for a very large target. So the `if (samples > 1)` becomes a loop that halves the count after each failure and stops at the first complete framebuffer. With a limit of 8 and a target for which 8 is refused but 4 works, the present lines give 1 and the new ones give 4. If 4 and 2 are refused as well, the count reaches 1, the loop ends with `msFbo` at 0, and the scene goes straight into the resolved target as it does now.

I considered only the cap, which is shorter, but it leaves the jump from 8 to 1 in place for refusals below the limit. Only the loop would also reach a working count, but it would knowingly make calls that must fail, and halving does not always land on the limit. Querying the supported counts for each format is the most exact route, but `glGetInternalformativ` is not part of desktop OpenGL 3.3, so it does not suit a 3.3 core backend. Halving handles odd counts too: 6 goes to 3 and then to 1, because the division is on integers.

Each failed round has to clean up completely before the next one generates new names, otherwise framebuffers and renderbuffers would leak. The fallback and `ReleaseTargets` both delete the multisampled names today, each with its own code. I put that into one helper, `ReleaseMultisampled`, which deletes the three objects and zeroes their names, and `ReleaseTargets` calls it before it deals with the resolved target. Deleting a name of 0 is ignored by GL, so calling it without a multisampled target is safe.

After a refused round I also drain `glGetError` until it returns `GL_NO_ERROR`. The drawback is that an unrelated error recorded before a resize would be dropped along with ours. I accept that, because it happens only when a round fails, and a stale error reported against the wrong call is more misleading. When the first attempt succeeds, no error is read and nothing recorded earlier is lost.

For callers the interface stays the same. `Presentation.cpp` still calls `Init` with its error string and returns early on false. A request that the driver accepts at once, including the usual 4, gives the same count as before. The visible difference is that `samples()` can now return a value between 1 and the request. The lowered count is still remembered, so a later resize starts from it instead of repeating a refused one. Someone who asked for 16 and silently got 1 will now use more video memory, but that is what the request implies.

A test should construct the backend with an absurd count such as 64 and initialise it. It should check that `samples()` is at least 1 and no higher than `GL_MAX_SAMPLES`, and that rendering a frame and reading it back succeeds with no leftover error. A request for 1 should still report 1. The halving itself is hard to provoke on a real driver, since it needs a refusal below the published limit, so I would check that path by reading it carefully.

@@ -230,22 +230,31 @@
     // Multisampled target, and the resolved one that is read back and shown.
     GLuint msFbo = 0, msColor = 0, msDepth = 0, fbo = 0, color = 0, depth = 0;
     int fboW = 0, fboH = 0;
-    // Zero means undecided until Init picks a value; EnsureTargets lowers it to 1 if the
-    // multisampled target cannot be made.
+    // Zero means undecided until Init picks a value, which it also caps at the driver's limit.
+    // EnsureTargets halves it for as long as the multisampled target cannot be made, down to 1,
+    // which means no multisampling.
     int samples = 4;
     FrameSetup setup;
     Matrix4 viewProj;
     // Set by the first EndFrame and not cleared again; ReadPixels refuses to run before that.
     bool haveFrame = false;
 
-    // Clearing the names matters as much as deleting them: a zero `fbo` makes EnsureTargets
-    // rebuild even at an unchanged size, and a zero `msFbo` means there is nothing to resolve.
+    // Clearing the names matters as much as deleting them: a zero `msFbo` means there is nothing
+    // to resolve, and the scene is drawn straight into `fbo`.
+    void ReleaseMultisampled() {
+        const GLuint rbs[2] = {msColor, msDepth};
+        glDeleteFramebuffers(1, &msFbo);
+        glDeleteRenderbuffers(2, rbs);
+        msFbo = msColor = msDepth = 0;
+    }
+
+    // Likewise, a zero `fbo` makes EnsureTargets rebuild even at an unchanged size.
     void ReleaseTargets() {
-        const GLuint fbos[2] = {msFbo, fbo};
-        const GLuint rbs[4] = {msColor, msDepth, color, depth};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(4, rbs);
-        msFbo = msColor = msDepth = fbo = color = depth = 0;
+        ReleaseMultisampled();
+        const GLuint rbs[2] = {color, depth};
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(2, rbs);
+        fbo = color = depth = 0;
     }
 
     // Makes the targets match the given size, doing nothing when they already do, so calling it
@@ -265,24 +274,25 @@
             else
                 glRenderbufferStorage(GL_RENDERBUFFER, format, rw, rh);
         };
-        if (samples > 1) {
+        // A count within the driver's general limit can still be refused for these formats or this
+        // size, so each round tries half as many samples: 8, then 4, then 2.
+        while (samples > 1) {
             glGenFramebuffers(1, &msFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
             rb(msColor, GL_RGBA8, samples, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
             rb(msDepth, GL_DEPTH_COMPONENT24, samples, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                // No multisampling here: draw straight into the resolved target.
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                const GLuint ids[2] = {msColor, msDepth};
-                glDeleteRenderbuffers(2, ids);
-                glDeleteFramebuffers(1, &msFbo);
-                msFbo = msColor = msDepth = 0;
-                // Remembered so that later resizes do not try again and samples() reports what is
-                // really in use.
-                samples = 1;
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            ReleaseMultisampled();
+            // The refusal is dealt with here, so the error it may have recorded must not be left
+            // for a later check to blame on another call.
+            while (glGetError() != GL_NO_ERROR) {
             }
+            // Remembered so that later resizes do not try a refused count again and samples()
+            // reports what is really in use.
+            samples /= 2;
         }
         // This target gets its own depth buffer because, without multisampling, the scene is drawn
         // straight into it.
@@ -359,6 +369,11 @@
     const DriverAllocations driverSetUp;
     KeepFreedHeap();
     if (m->samples == 0) m->samples = SoftwareRenderer() ? 1 : 4;
+    // Storage with more samples than this is refused outright, so a request for 16 on a card that
+    // stops at 8 becomes 8. The floor of 1 keeps the count from reading as undecided.
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    m->samples = std::min(m->samples, std::max<int>(1, maxSamples));
     m->meshProgram = Link(kMeshVs, kMeshFs, error);
     if (!m->meshProgram) return false;
     m->flatProgram = Link(kFlatVs, kFlatFs, error);
